Some option-parser tests check less than they promise. The comparison for accepted lines claims to cover every field a command line sets, but ignores the input file, the analyze settings, the quantities and the format. The usage test claims every exit status, yet skips `NoAnswer`, and it never looks for the `analyze` command. The convert rows never check the command or the output name. Please close these gaps. Also cover each point count and time per point the instrument offers, and accepted values near the upper limits of sweeps, length and reference load, so that a regression there fails a test.

The comparison helper for accepted lines, `expectSame`, is introduced as comparing every field a command line sets, but its last checks are the length, the sweeps, the average and the quiet flag. `MeasureOptions` holds more than that: `input`, `analyzeAs`, `json`, `report`, `quantities` and `format`. If the parser put a wrong value in one of these for an ordinary reflection line, `expectSame` would still pass. Its comment is therefore false, and that is the main thing I want to put right.

Four of the missing fields are simple. `input`, `analyzeAs`, `json` and `report` belong to convert and analyze, and the accepted rows that go through `expectSame` are probably all calibrate, reflection, normalize, transmission or help lines. The expected record starts out default-constructed, so comparing `got` with `want` demands no file to read, "auto", false and no report. No row has to mention these fields for that to work.

`quantities` and `format` need more thought, because a default-constructed record does not hold what a measuring command gives. The header documents that `quantities` becomes the default set of the command's kind, and that `format` follows the extension of `-o`, with no format for `-o -` unless `--format` is given. I could write both into each reflection and transmission row, but that would repeat the same two facts many times and make the rows harder to read. Deriving them once inside `expectSame` from the expected command and the expected output keeps each row limited to what its options change.

That derivation assumes that these rows give neither `--quantities` nor `--format` and that they write Touchstone files or standard output. I state the assumption in a comment next to the check, so that whoever adds a CSV row there knows why it fails and where it belongs. For calibrate, normalize and help I compare neither field, since the header does not promise a value for those commands.

Take `reflection -o a.s1p` as an example. Under the present lines, a parser that returned `OutputFormat::Csv` for it would get through `expectSame` unnoticed. Under the new lines the expected format is `OutputFormat::Touchstone`, so the same mistake fails. For `reflection -o -` the expected format is an empty optional, so a parser that filled in Touchstone there would fail as well.

`QuantityChoice` declares no equality operator, so I cannot compare two choices directly. The existing `namesOf` already turns a choice into its kind and column names, and its output reads well in a failure message. It stands below the place where I need it, so I move it above `expectSame` with its body unchanged. A second comparison over `kind` and `columns` would only duplicate it and would print bare indices.

The convert test has a similar hole. Its rows state the arguments, the quantities, the slot and the format, and the loop checks those together with an empty error. Nothing in the loop checks that the line produced the Convert command, which file it reads or what it writes. For `convert -o x.JSONL a.S2P`, a parser that kept the right format but lowered the output name to `x.jsonl` would pass today. With the expected output written as `x.JSONL` in the row, it fails.

I group the command, the input and the output in a small local struct called `Job`, so that each row gains one compact line instead of three. For the measuring rows the input is `std::nullopt`, because a measuring command reads no Touchstone file. The file name kept for `-` is `-` itself, which is how the header describes standard output.

Two further rows fill combinations that this table lacks. `convert a.s2p -o s.csv --slot s21` has no `--quantities`, so the kind has to come from the slot, and s21 means the transmission set. `transmission -o t.jsonl` shows a measuring command taking its format from the file's extension. The transmission column names now serve three rows, so they get a named string beside the reflection one.

The usage test loops over `MeasureExit` values but goes from `BadInput` straight to `Interrupted`. `NoAnswer` has the value 9 and is documented as one of the statuses the usage explains. If its line disappeared from the text, the present loop would pass; the new loop looks for a line that starts with two spaces, 9 and two more spaces. The word list also lacks `analyze`, although it names the five other commands. I add only that word, because I have not confirmed how the usage spells the options that belong to analyze.

Points and times come from short fixed lists, so checking each value is cheap. The header gives the codes 6, 13, 27, 55, 111, 223, 447 and 895, and the time shown for code n is (40n+40)/7. Code 55 therefore gives 2240/7, which is 320 ms, and code 447 gives 17920/7, which is 2560 ms. I write the pairs as literals instead of computing them with `msPerMeasurement`, because a fault in that function could otherwise hide itself in both the parser and the test.

Two of these values, 401 points and 40 ms, equal the start-up plan. For them the test shows only that the parser accepts the line, since ignoring the option would leave the same plan. The other values show that the option really changes the plan. I also pin `pointsText()` to the wording in its header comment, and check that the refusals of 57 points and 50 ms contain `pointsText()` and `msText()`. For `msText()` I check only that the message contains it, because the header does not say whether the unit is part of that text.

For the limits I choose values that are clearly inside. 9999 sweeps is the documented maximum and 9999 metres lies just below 9999.9999. A load of `9.999k 9999n 9999p` stays below 9999.999 in each of its three scaled units. I avoid 9999.9999 metres itself, because a test at that exact value would depend on how the bound is compared. The load row also scales R by a prefix close to its limit; `expectSame` compares loads with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last bits does no harm.

The existing checks all stay, including the separate check of the converted file's path after the table. The description at the top of the file needs new wording as well, since it says that the test of quantities, slot and format concerns only convert and does not mention the points and times. The parser itself does not change, so what these tests pin down is behaviour that it already has.

@@ -3,9 +3,10 @@
  * arguments into a MeasureOptions record whose error string is empty when the line is accepted and
  * holds a message otherwise. Accepted lines are checked by starting from a default-constructed
  * record, applying the changes each row lists and comparing the two field by field. Refused lines
- * are checked by the start of their message and by ok() being false. Other tests check that the
- * usage text names each option and exit status, how convert settles its quantities, slot and
- * format, and the suggestions chooseQuantities gives for mistyped names.
+ * are checked by the start of their message and by ok() being false. Other tests check that each
+ * point count and time per point is accepted, that the usage text names the commands, the options
+ * and each exit status, how convert and the measuring commands settle their files, quantities,
+ * slot and format, and the suggestions chooseQuantities gives for mistyped names.
  */
 #include "analyzer/measure_options.h"
 
@@ -32,6 +33,17 @@
   std::string text;
   for (std::string_view a : args) text += std::string(a) + ' ';
   return text;
+}
+
+// The names of the chosen columns, for comparing with what a row expects.
+std::string namesOf(const std::optional<QuantityChoice>& choice) {
+  // "none" stands for no choice at all, so the rows can expect it as a plain string.
+  if (!choice) return "none";
+  // The kind name comes first, then the chosen names in their order: "--quantities= q, ls_h"
+  // yields "reflection q ls_h".
+  std::string names(kindName(choice->kind));
+  for (const Quantity* q : chosenQuantities(*choice)) names += " " + std::string(q->name);
+  return names;
 }
 
 // Every field a command line sets, compared with what the row expects.
@@ -75,6 +87,21 @@
   EXPECT_EQ(got.sweeps, want.sweeps);
   EXPECT_EQ(got.average, want.average);
   EXPECT_EQ(got.quiet, want.quiet);
+  // Only convert and analyze set these, so the other commands must leave them at their defaults.
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.analyzeAs, want.analyzeAs);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.report, want.report);
+  // The rows give neither --quantities nor --format and write Touchstone files or standard output:
+  // a measuring command then takes the default set of its kind, and "-o -" leaves the format open.
+  if (want.command == MeasureCommand::Reflection || want.command == MeasureCommand::Transmission) {
+    const QuantityKind kind =
+        want.command == MeasureCommand::Reflection ? QuantityKind::Reflection : QuantityKind::Transmission;
+    EXPECT_EQ(namesOf(got.quantities), namesOf(defaultQuantities(kind)));
+    std::optional<OutputFormat> format;
+    if (want.output != "-") format = OutputFormat::Touchstone;
+    EXPECT_EQ(got.format, format);
+  }
 }
 
 TEST(MeasureOptions, AcceptedCommandLinesGiveTheirOptions) {
@@ -218,6 +245,28 @@
          o.portOverride = 255;
          o.plan.points = 101;
        }},
+      // Values just inside the upper limits that the refused rows cross.
+      {{"reflection", "-o", "a.s1p", "--sweeps", "9999"},
+       [](MeasureOptions& o) {
+         o.command = MeasureCommand::Reflection;
+         o.output = "a.s1p";
+         o.sweeps = 9999;
+       }},
+      {{"transmission", "-o", "t.s2p", "--length", "9999"},
+       [](MeasureOptions& o) {
+         o.command = MeasureCommand::Transmission;
+         o.output = "t.s2p";
+         o.twoPort = true;
+         o.slot = ParameterSlot::s21;
+         o.lengthMetres = 9999;
+       }},
+      {{"calibrate", "load", "--cal", "x", "--load", "9.999k 9999n 9999p"},
+       [](MeasureOptions& o) {
+         o.command = MeasureCommand::Calibrate;
+         o.standard = Standard::Load;
+         o.calFile = "x";
+         o.loadOverride = LoadValues{9999, 9999e-9, 9999e-12};
+       }},
       {{"reflection", "--help", "--bogus"}, [](MeasureOptions&) {}},
       {{"-h"}, [](MeasureOptions&) {}},
       {{"help"}, [](MeasureOptions&) {}},
@@ -231,6 +280,26 @@
     row.want(want);
     expectSame(parse(row.args), want, joined(row.args));
   }
+}
+
+TEST(MeasureOptions, EachPointCountAndTimePerPointIsAccepted) {
+  using Values = std::vector<std::pair<std::string_view, int>>;
+  for (const auto& [text, points] : Values{{"51", 51}, {"101", 101}, {"201", 201}, {"401", 401}, {"801", 801}}) {
+    const MeasureOptions o = parse({"normalize", "--cal", "c", "--points", text});
+    EXPECT_EQ(o.error, "") << text;
+    EXPECT_EQ(o.plan.points, points) << text;
+  }
+  // Milliseconds and the sample code that stands for them: code n takes (40n + 40) / 7 ms.
+  for (const auto& [text, code] : Values{{"40", 6}, {"80", 13}, {"160", 27}, {"320", 55},
+                                         {"640", 111}, {"1280", 223}, {"2560", 447}, {"5120", 895}}) {
+    const MeasureOptions o = parse({"normalize", "--cal", "c", "--ms", text});
+    EXPECT_EQ(o.error, "") << text;
+    EXPECT_EQ(o.plan.sampleCode, code) << text;
+  }
+  // The refusal of any other value names the accepted ones.
+  EXPECT_EQ(pointsText(), "51, 101, 201, 401 or 801");
+  EXPECT_NE(parse({"normalize", "--cal", "c", "--points", "57"}).error.find(pointsText()), std::string::npos);
+  EXPECT_NE(parse({"normalize", "--cal", "c", "--ms", "50"}).error.find(msText()), std::string::npos);
 }
 
 TEST(MeasureOptions, RefusedCommandLinesSayWhy) {
@@ -370,72 +439,98 @@
   // appears.
   const std::string usage = measureUsage();
   for (std::string_view word :
-       {"calibrate", "reflection", "normalize", "transmission", "convert",  "--quantities", "--format", "--cal",
-        "-o",        "--slot",     "--from",    "--to",         "--points", "--linear",     "--log",    "--ms",
-        "--port",    "--sweeps",   "--average", "--load",       "--length", "--quiet",      "--help"})
+       {"calibrate", "reflection", "normalize", "transmission", "convert", "analyze",  "--quantities", "--format",
+        "--cal",     "-o",         "--slot",    "--from",       "--to",    "--points", "--linear",     "--log",
+        "--ms",      "--port",     "--sweeps",  "--average",    "--load",  "--length", "--quiet",      "--help"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   // Each exit status must appear at the start of a line, as two spaces, its number and two more
   // spaces, which keeps a number from matching inside other text.
   for (MeasureExit e : {MeasureExit::Ok, MeasureExit::BadArguments, MeasureExit::NoInstrument, MeasureExit::Silent,
                         MeasureExit::CannotWrite, MeasureExit::BadCalibration, MeasureExit::OtherPlan,
-                        MeasureExit::BadInput, MeasureExit::Interrupted})
+                        MeasureExit::BadInput, MeasureExit::NoAnswer, MeasureExit::Interrupted})
     EXPECT_NE(usage.find("\n  " + std::to_string(static_cast<int>(e)) + "  "), std::string::npos)
         << +static_cast<int>(e);
 }
 
-// The names of the chosen columns, for comparing with what a row expects.
-std::string namesOf(const std::optional<QuantityChoice>& choice) {
-  // "none" stands for no choice at all, so the rows can expect it as a plain string.
-  if (!choice) return "none";
-  // The kind name comes first, then the chosen names in their order: "--quantities= q, ls_h"
-  // yields "reflection q ls_h".
-  std::string names(kindName(choice->kind));
-  for (const Quantity* q : chosenQuantities(*choice)) names += " " + std::string(q->name);
-  return names;
-}
-
 TEST(MeasureOptions, ConvertTakesTheKindFromTheQuantitiesOrTheSlot) {
-  // Each row gives the expected kind and column names as one string, with the slot and output
-  // format that go with them.
+  // What the line does: its command, the file it reads (none when measuring) and where it writes,
+  // the names as given.
+  struct Job {
+    MeasureCommand command;
+    std::optional<std::filesystem::path> input;
+    std::string output;
+  };
+  // Each row gives the job and the expected kind and column names as one string, with the slot and
+  // output format that go with them.
   struct Row {
     Args args;
+    Job job;
     std::string quantities;
     ParameterSlot slot;
     OutputFormat format;
   };
-  // Without --quantities, a reflection output gets all nine reflection columns in this order.
+  // Without --quantities, a reflection output gets all nine reflection columns in this order, and
+  // a transmission output these three.
   const std::string reflection = "reflection z_ohm z_deg r_ohm x_ohm ls_h cs_f q swr rl_db";
+  const std::string transmission = "transmission gain_db phase_deg delay_s";
   // The format follows the -o ending regardless of case (x.JSONL), and --format overrides a name
   // such as a.txt; transmission quantities without a slot default to s21.
   const std::vector<Row> rows{
-      {{"convert", "a.s2p", "-o", "a.csv"}, reflection, ParameterSlot::s11, OutputFormat::Csv},
+      {{"convert", "a.s2p", "-o", "a.csv"},
+       {MeasureCommand::Convert, "a.s2p", "a.csv"},
+       reflection,
+       ParameterSlot::s11,
+       OutputFormat::Csv},
       {{"convert", "a.s2p", "-o", "-", "--format", "jsonl", "--slot", "s12"},
-       "transmission gain_db phase_deg delay_s",
+       {MeasureCommand::Convert, "a.s2p", "-"},
+       transmission,
        ParameterSlot::s12,
        OutputFormat::JsonLines},
+      // The slot alone makes it a transmission.
+      {{"convert", "a.s2p", "-o", "s.csv", "--slot", "s21"},
+       {MeasureCommand::Convert, "a.s2p", "s.csv"},
+       transmission,
+       ParameterSlot::s21,
+       OutputFormat::Csv},
       {{"convert", "-o", "x.JSONL", "a.S2P", "--quantities", "delay_s,gain"},
+       {MeasureCommand::Convert, "a.S2P", "x.JSONL"},
        "transmission delay_s gain",
        ParameterSlot::s21,
        OutputFormat::JsonLines},
       {{"convert", "a.s1p", "-o", "a.csv", "--quantities= q, ls_h"},
+       {MeasureCommand::Convert, "a.s1p", "a.csv"},
        "reflection q ls_h",
        ParameterSlot::s11,
        OutputFormat::Csv},
       {{"convert", "a.s2p", "--slot=s22", "-o", "a.txt", "--format=csv"},
+       {MeasureCommand::Convert, "a.s2p", "a.txt"},
        reflection,
        ParameterSlot::s22,
        OutputFormat::Csv},
       // Stored for the measuring commands as well.
       {{"transmission", "-o", "-", "--quantities", "level_a_dbm,s21_re", "--format", "csv"},
+       {MeasureCommand::Transmission, std::nullopt, "-"},
        "transmission level_a_dbm s21_re",
        ParameterSlot::s21,
        OutputFormat::Csv},
-      {{"reflection", "-o", "a.s1p"}, reflection, ParameterSlot::s11, OutputFormat::Touchstone},
+      {{"transmission", "-o", "t.jsonl"},
+       {MeasureCommand::Transmission, std::nullopt, "t.jsonl"},
+       transmission,
+       ParameterSlot::s21,
+       OutputFormat::JsonLines},
+      {{"reflection", "-o", "a.s1p"},
+       {MeasureCommand::Reflection, std::nullopt, "a.s1p"},
+       reflection,
+       ParameterSlot::s11,
+       OutputFormat::Touchstone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
     const MeasureOptions o = parse(row.args);
     EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.command, row.job.command);
+    EXPECT_EQ(o.input, row.job.input);
+    EXPECT_EQ(o.output, row.job.output);
     EXPECT_EQ(namesOf(o.quantities), row.quantities);
     EXPECT_EQ(o.slot, row.slot);
     EXPECT_EQ(o.format, row.format);
